In QMVerifyAddItemOperation::internalMain, the steps that complete the operation as failed and put the item's title on the errors are written out twice, once for a Warning reply and once for a rejected one. The two copies can drift apart. Have that handling stated once, with fees still recorded for Success and Warning replies and no difference in log states, errors, fees or progress.

After the response is stored, internalMain tests ack() for "Success" or "Warning" and does three jobs inside that one branch: it may promote eBay's message, it settles the outcome, and it records the fees. The outcome for a Warning is completeOperationWithFailedResponse followed by setItemTitleOnErrors, and the outer else repeats the same pair for any other acknowledgement. The duplication exists because the question of whether fees are kept and the question of whether the operation ends as a success share one nested condition, although a Warning answers yes to the first and no to the second.

I separate the two questions. A local bool, accepted, holds whether the reply arrived as Success or Warning, and it governs the promotion and the fees. The outcome then becomes a single if/else: Success sets the success state on the log entry, and everything else goes through the one failure path. I could instead move the repeated pair into a small helper or lambda, but that would keep the nesting and still leave two call sites to keep in step. Because the acknowledgement texts are compared both before and after the promotion, I also name them as constants beside the fee names, which the file already handles that way.

The delicate point is the order. promoteEBayMessageToWarning takes the response by reference and turns a successful reply that carries a message into a warning, so ack() can differ before and after the call. accepted must therefore be computed before the promotion, and the outcome must read ack() again afterwards. Caching the acknowledgement once for both uses would log a promoted reply as a success. The ignore list must still be consulted only for accepted replies, which the short-circuit in the condition ensures. Testing the outcome against Success is enough, since an accepted reply should be either Success or Warning after the promotion, and a rejected one is not Success to begin with.

Take a reply with ack "Success" whose message is not on the ignore list. Today it is promoted, ack() reads "Warning", the inner branch completes it as failed, and the fees are recorded. With the new structure accepted is true, the reread gives "Warning", the shared failure path runs once, and the fees follow. For ack "Failure", today only the outer else runs. In the new form accepted is false, so there is no promotion, the same failure path runs, and the fee block is skipped, leaving m_fees and m_listingFee untouched. In both cases progress is then set to 1.

The failure steps still come before the fees for a Warning, so the sequence of effects is kept too. Tests should pin down four replies: a plain Success, a Success promoted by its message, a Warning sent by eBay, and a Failure. For each, they should check the log entry's state, the item title on any errors, and whether a listing fee is stored. The promoted Success matters most, because it is the one case where the acknowledgement changes between the two decisions.

@@ -38,6 +38,10 @@
 // dropped.
 const QLatin1String kInsertionFee("InsertionFee");
 const QLatin1String kListingFee("ListingFee");
+
+// The acknowledgements of a reply whose fees are kept; any other one is a failure.
+const QLatin1String kAckSuccess("Success");
+const QLatin1String kAckWarning("Warning");
 
 // "InsertionFee" is shown as "Insertion Fee".
 QString feeDisplayName(const QString& name)
@@ -268,19 +272,22 @@
         m_response = response;
     }
 
-    // A Warning reply still records fees, but the operation is also completed as failed, with the
-    // item's title set on the errors.
-    if (response->ack() == QLatin1String("Success") || response->ack() == QLatin1String("Warning")) {
-        // eBay's message is promoted to a warning only when the user has not put it on the ignore
-        // list.
-        if (!QMPreferencesManager::sharedInstance().eBayMessageIsOnIgnoreList(response->message()))
-            promoteEBayMessageToWarning(*response);
-        if (response->ack() == QLatin1String("Warning")) {
-            completeOperationWithFailedResponse(response, entry);
-            setItemTitleOnErrors();
-        } else {
-            setSuccessStateForLogEntry(entry);
-        }
+    // Taken before the promotion below, which can turn a Success into a Warning.
+    const bool accepted = response->ack() == kAckSuccess || response->ack() == kAckWarning;
+    // eBay's message is promoted to a warning only when the user has not put it on the ignore
+    // list.
+    if (accepted && !QMPreferencesManager::sharedInstance().eBayMessageIsOnIgnoreList(response->message()))
+        promoteEBayMessageToWarning(*response);
+    // The acknowledgement is read again here: a Warning, sent or promoted, completes the operation
+    // as failed just like a rejected listing, with the item's title set on the errors.
+    if (response->ack() == kAckSuccess) {
+        setSuccessStateForLogEntry(entry);
+    } else {
+        completeOperationWithFailedResponse(response, entry);
+        setItemTitleOnErrors();
+    }
+    // A Warning reply still records fees.
+    if (accepted) {
         // The fees are read by key from either response class. A value that is not an EBayFeesType
         // gives null, leaving a record with only the unique ID and title and a listing fee of 0.
         const auto fees = std::dynamic_pointer_cast<EBayFeesType>(
@@ -288,9 +295,6 @@
         setFeesFromEbayFeesType(fees);
         std::lock_guard lock(m_fieldsMutex);
         m_listingFee = fees ? float(QMStoredAmount::read(fees->listingFee()).value()) : 0.0f;
-    } else {
-        completeOperationWithFailedResponse(response, entry);
-        setItemTitleOnErrors();
     }
     // Progress reaches 1 only when a reply was parsed; the early returns above leave it where it
     // was.
